Sprite.cpp states several of its rules more than once. The factories that take a file name, a bare texture or a frame name repeat loading steps that other Sprite functions already offer. The fallback for a content scale that is not positive is written out twice. The texture coordinate code lists the corners separately for upright and rotated frames, then swaps them for flips and copies them over. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Sprites must look and behave exactly as they do today.

The largest piece is the second half of updateQuad, which works out the texture coordinates. Today it has a branch that writes eight zeros and returns when there is no usable page size. After that come one branch for upright frames and one for rotated frames, each filling four local UV pairs. Two blocks of swaps then handle the flips, and four lines copy the pairs into quad_. The result is right, but one corner's value has to be traced through all of these stages.

The two frame branches differ less than their length suggests. Both compute l and t in the same way, as px / W and py / H. They differ in which extent is added for the far edges: pw and ph for an upright frame, ph and pw for a rotated one. They also differ in which edge each picture corner reads. Those are the only two facts about rotation, so I want each of them stated once.

My plan is to compute the four region edges first and then let each vertex choose from them. The edges l, r, t and b start at zero and are filled only when the texture exists and both page dimensions are positive. That condition is the exact negation of the present early return. A sprite without a usable page therefore still gets zero for every u and v, because every choice is between zeros, and the separate block of assignments is no longer needed.

For the choice I use a small lambda, setUV, that takes a vertex and says whether it is on the right and whether it is at the top. A flip means that the vertex shows the opposite side of the picture, so pictureRight is right != flipX_ and pictureTop is top != flipY_. This does the same as the swaps. With flipX_ set, the present code exchanges bl with br and tl with tr, so the bottom-left vertex receives the bottom-right pair.

Rotation then decides which page axis each picture side maps to. In an upright frame the right side selects r for u and the top selects t for v. A clockwise turn makes the picture's top edge the region's right edge and its left edge the region's top edge. So in a rotated frame the top selects r for u and the left side selects t for v. The present rotated branch encodes the same mapping with tl = {r, t}, tr = {r, b}, br = {l, b} and bl = {l, t}.

An upright example uses the numbers already in the comments: x 10, width 20, scale 2 and a page 200 pixels wide. The present lines give l = 20 / 200 = 0.1 and r = 60 / 200 = 0.3, so bl.u is 0.1 without a flip. With flipX_ set, the swap gives bl.u the value 0.3. Under the new lines l and r are the same two numbers, and the bottom-left vertex has right false. Without the flip pictureRight is false and u is 0.1; with it pictureRight is true and u is 0.3.

A rotated example is the 40 by 20 picture stored at (100, 0) in a 200 by 200 page. Both forms give l 0.5, r 0.6, t 0 and b 0.2, and the unflipped top-left reads (0.6, 0). With flipX_ set, the present code swaps tl and tr, so the top-left vertex reads (0.6, 0.2). In the new form pictureTop is true, which picks r = 0.6, and pictureRight is true, which picks b = 0.2. The pair is the same.

I considered keeping the two branches and swapping the edges instead of the corner pairs. An upright frame would swap l with r for flipX_, but a rotated frame would have to swap t with b for the same flag. The flip rule would then exist in two versions that depend on rotation, which is the kind of repetition I want to remove. Deciding the picture side first keeps a flip meaning the same thing for both kinds of frame.

The content scale fallback appears in getSpriteFrame and again in updateQuad, as the same conditional expression that calls getContentScale twice. One function multiplies points back to pixels for a new frame and the other does so for texture coordinates, so the two must agree. I move the expression into a file-local function, pixelsPerPoint. A scale of 2 still gives 2, and a scale of 0 or below still gives 1. It stays out of the header because nothing outside this source file needs it.

The factories repeat work in a smaller way. The one that takes a file name asks the texture cache for the image, sets the texture and then sets the whole-texture rectangle. Sprite also has a setTexture overload that takes a file name, and from its purpose it should do exactly these steps and leave the sprite alone when loading fails. I call it on the new sprite, after checking that its body matches. A missing file must still give an empty sprite, as the comment above that factory promises.

The factory for a frame name has the same shape. It looks the name up in the frame cache and applies the frame only when one is found. The setSpriteFrame overload for names should do the same, so the factory can hand the name on. The comment about the cache writing the assertion line for an unknown name stays true, because the lookup still goes through the cache once. Armature and Bone create their sprites through this factory, so the empty result for an unknown name matters.

For createWithTexture with only a texture, I delegate to the overload that also takes a rectangle and pass the whole content size. A null texture cannot be asked for its size, so an empty Rect goes along instead, and the overload has to report the null and return the empty sprite. Both overloads share a function name, so the name in the assertion line does not change. I leave createWithSpriteFrame alone: if it passed null on to setSpriteFrame, the line would probably name a different function. Both render texture sources build their sprite from a bare texture and then flip it vertically, so this path also meets the new flip logic.

Once the swaps are gone, the utility header should have no remaining use here, so its include goes too. The comments in updateQuad need care, because several of them describe the swaps or a separate rotated branch. I keep the two numeric examples, since they are the quickest way to check the mapping by hand, and I move the explanation of the clockwise turn next to the two lines that depend on it.

A test should pin all eight combinations of rotation, flipX_ and flipY_ by comparing the four UV pairs from getQuad. The rotated 40 by 20 frame is a good input because its edges 0.5, 0.6, 0 and 0.2 all differ, so a wrong choice cannot pass by accident. A sprite without a texture should report zero for every u and v, flipped or not. For the factories, it is enough to compare the texture rectangle and content size with the texture's own size, and to check that a null texture or an unknown name still returns a sprite with no texture.

@@ -3,13 +3,22 @@
 #include "eng/Sprite.h"
 
 #include <cmath>
-#include <utility>
 
 #include "eng/Log.h"
 #include "eng/SpriteFrameCache.h"
 #include "eng/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels per point of a texture; a content scale that is not positive counts as 1.
+float pixelsPerPoint(const Texture2D& texture) {
+    const float scale = texture.getContentScale();
+    return scale > 0 ? scale : 1.f;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -30,22 +39,13 @@
 // early for it. Callers need no null check here, and a missing picture shows as nothing.
 Sprite* Sprite::create(const std::string& filename) {
     Sprite* s = create();
-    if (Texture2D* tex = TextureCache::getInstance()->addImage(filename)) {  // logs when missing
-        s->setTexture(tex);
-        s->setTextureRect(Rect(Vec2(), tex->getContentSize()));
-    }
-    return s;
-}
-
+    s->setTexture(filename);  // the texture cache logs when the file is missing
+    return s;
+}
+
+// Shows the whole texture. The overload below writes the assertion line for a null one.
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    Sprite* s = create();
-    if (!texture) {
-        ENG_ASSERT_LINE();
-        return s;
-    }
-    s->setTexture(texture);
-    s->setTextureRect(Rect(Vec2(), texture->getContentSize()));
-    return s;
+    return createWithTexture(texture, texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
 }
 
 // The rectangle is in points, like rect_ itself, while SpriteFrame::create takes pixels.
@@ -75,8 +75,7 @@
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     Sprite* s = create();
     // The cache writes the assertion line for an unknown name.
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName))
-        s->setSpriteFrame(frame);
+    s->setSpriteFrame(frameName);
     return s;
 }
 
@@ -148,7 +147,7 @@
 // multiplied back to pixels: at content scale 2, a width of 50 points becomes 100 pixels.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!texture_) return nullptr;
-    float s = texture_->getContentScale() > 0 ? texture_->getContentScale() : 1.f;
+    const float s = pixelsPerPoint(*texture_);
     return SpriteFrame::create(texture_, Rect(rect_.origin * s, rect_.size * s), rectRotated_, offset_ * s,
                                untrimmed_ * s);
 }
@@ -200,52 +199,35 @@
               uint8_t(unsigned(displayedColor_.b) * a / 255), a};
     quad_.bl.color = quad_.br.color = quad_.tl.color = quad_.tr.color = c;
 
-    // Without a usable page size the divisions below would be by zero, so the UVs are set to zero.
-    if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) {
-        quad_.bl.u = quad_.bl.v = quad_.br.u = quad_.br.v = 0;
-        quad_.tl.u = quad_.tl.v = quad_.tr.u = quad_.tr.v = 0;
-        return;
-    }
-    const float s = texture_->getContentScale() > 0 ? texture_->getContentScale() : 1.f;
-    const float W = float(texture_->getPixelsWide()), H = float(texture_->getPixelsHigh());
-    const float px = rect_.origin.x * s, py = rect_.origin.y * s;  // top-left origin, v grows downwards
-    const float pw = w * s, ph = h * s;
-    struct UV { float u, v; } bl, br, tl, tr;
-    if (!rectRotated_) {
-        // With x 10, width 20, scale 2 and a page 200 pixels wide, l is 20 / 200 = 0.1 and r is 60
-        // / 200 = 0.3. The bottom corners take b, the larger v.
-        float l = px / W, r = (px + pw) / W, t = py / H, b = (py + ph) / H;
-        bl = {l, b};
-        br = {r, b};
-        tl = {l, t};
-        tr = {r, t};
-    } else {
-        // Stored turned clockwise in a ph-by-pw region: the picture's top edge became the region's
-        // right edge and its bottom-left corner the region's top-left corner.
-        float l = px / W, r = (px + ph) / W, t = py / H, b = (py + pw) / H;
-        // A picture 40 by 20 pixels occupies 20 by 40 in the page. At (100, 0) in a 200 by 200
-        // page that gives l 0.5, r 0.6, t 0 and b 0.2, so the picture's top-left reads (0.6, 0)
-        // and its bottom-right (0.5, 0.2).
-        tl = {r, t};
-        tr = {r, b};
-        br = {l, b};
-        bl = {l, t};
-    }
-    // The swaps work on the picture's corners after rotation has been undone, so a flip means the
-    // same for rotated and upright frames. They mirror the pixels; the position step above has
-    // mirrored where the trimmed rectangle sits.
-    if (flipX_) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (flipY_) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    quad_.bl.u = bl.u, quad_.bl.v = bl.v;
-    quad_.br.u = br.u, quad_.br.v = br.v;
-    quad_.tl.u = tl.u, quad_.tl.v = tl.v;
-    quad_.tr.u = tr.u, quad_.tr.v = tr.v;
+    // The edges of the picture's region in its page, as UVs. Without a usable page size the
+    // divisions would be by zero, so the edges, and with them all UVs, stay zero.
+    float l = 0, r = 0, t = 0, b = 0;
+    if (texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0) {
+        const float s = pixelsPerPoint(*texture_);
+        const float W = float(texture_->getPixelsWide()), H = float(texture_->getPixelsHigh());
+        const float px = rect_.origin.x * s, py = rect_.origin.y * s;  // top-left origin, v grows downwards
+        const float pw = w * s, ph = h * s;
+        // With x 10, width 20, scale 2 and a page 200 pixels wide, an upright frame has l 20 / 200 =
+        // 0.1 and r 60 / 200 = 0.3. A rotated frame occupies a ph-by-pw region.
+        l = px / W;
+        r = (px + (rectRotated_ ? ph : pw)) / W;
+        t = py / H;
+        b = (py + (rectRotated_ ? pw : ph)) / H;
+    }
+    // A flipped vertex shows the opposite side of the picture, for rotated and upright frames alike.
+    // This mirrors the pixels; the position step above has mirrored where the trimmed rectangle sits.
+    auto setUV = [&](V2F_C4B_T2F& vertex, bool right, bool top) {
+        const bool pictureRight = right != flipX_, pictureTop = top != flipY_;
+        // Turned clockwise, the picture's top edge became the region's right edge and its left edge
+        // the region's top edge. A picture 40 by 20 pixels at (100, 0) in a 200 by 200 page has l 0.5,
+        // r 0.6, t 0 and b 0.2: its top-left reads (0.6, 0) and its bottom-right (0.5, 0.2).
+        vertex.u = (rectRotated_ ? pictureTop : pictureRight) ? r : l;
+        vertex.v = (rectRotated_ ? !pictureRight : pictureTop) ? t : b;
+    };
+    setUV(quad_.bl, false, false);
+    setUV(quad_.br, true, false);
+    setUV(quad_.tl, false, true);
+    setUV(quad_.tr, true, true);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
